The integration test that puts foreign bytes on a running device's stream covers only one kind of message that the framing refuses: three bytes that are not MessagePack from the first byte on. A broadcast that starts correctly and goes wrong later is never tried. We want the same match to also cover an act that holds an invalid byte, is cut short, has a byte after its end, announces more elements than it carries, or is nested too deep. The device must log each one while the match is still running, and the match must still end alike on both devices.

The test injects one frame that the framing itself must refuse, the three bytes C1 93 01, and later waits for the text "a message of 3 bytes does not read" in Bob's output. The byte C1 is reserved in MessagePack, so a decoder can give up on the very first byte. That is the easiest refusal there is, and it says little about a message that begins as a real one.

The documented contract of HubMessageCodec::Decode is wider than that. The whole message must be well-formed MessagePack, it must stay within MaximumDepth, and nothing may follow it. The first frame exercises only the start of that contract. A decoder that read the array header and the method id, and then trusted the rest, would still pass the test as it stands.

I therefore want five more frames, all built on an OnAct broadcast with a good header and a good method id. One carries the reserved byte as its argument. One is cut before the last byte of a three-byte string. One is complete and has a nil byte after it. One announces an array of FFFFFFFF elements and carries a single nil. One holds arrays nested to twice MaximumDepth.

I build these frames with a small helper, ActCarrying. It asks the codec for an OnAct broadcast with a nil argument, takes the final nil byte off and appends the given bytes in its place. I do not pass malformed bytes straight to EncodeBroadcast, because its contract says that the value is one encoded MessagePack value. The helper stays inside that contract and still gives me full control over what follows the method id.

The log text identifies a refused message only by its byte count, so the count has to serve as the key. I keep each frame in a small struct next to a short description, and the expected log text is derived from the frame's own size. With that, no length is typed by hand in an expectation, and changing a frame changes what the test waits for.

Because length is the key, two frames of equal length would weaken the test without any sign: one log line would satisfy both waits. The test therefore puts the sizes in a std::set and asserts that each insertion is new before it sends the frame. This is cheap, and it protects whoever extends the table later.

Concrete values help here. The hand-written broadcast that the test already sends has ten bytes: a one-byte array header, a five-byte method id and the four-byte string A3 61 62 63. If OnActMethodId also takes five bytes, which is probable for a 32-bit hash, the cut act has 9 bytes, the one with a byte after its end has 11, the one with the reserved byte has 7 and the one with too many announced elements has 12. The original frame still has 3.

The nested frame uses 2 * MaximumDepth one-element array headers and a closing nil. MaximumDepth is 64, so that makes 129 bytes of argument, and 135 bytes in total with the same six bytes in front. I double the limit instead of going one past it, because whether the outer message array counts as a level is a detail of the codec. A device test should not depend on that detail; the exact boundary belongs in a test of the codec alone.

Under the present lines, the 9-byte act is simply never sent, so nothing would show if the device accepted it or ended its receive loop over it. With the new lines, it goes out third, after the three original bytes and the act with the reserved byte, and the test waits up to ten seconds for "a message of 9 bytes does not read". The original frame keeps its place at the head of the table, so the check for "a message of 3 bytes does not read" is still made, now through the same loop.

I considered a separate test for these frames. It would have to start two devices and play another match to its end, and the present test allows up to 300 seconds for that final line. The question is also the same one: the device logs what it cannot read, and the match is unharmed. Sending all the frames on one stream is a stronger case as well, because the receive loop has to survive several refusals in a row before it reaches the well-formed broadcast that follows them.

I also thought about adding answers with unknown call numbers, or odd acts that the framing does accept. The log line for an act that does not read carries no length, so several such acts could not be told apart by it. What happens to an answer that nobody waits for is a different rule and deserves its own look. I keep to messages that the framing refuses, where the expectation follows directly from the codec's stated contract.

There is one more thing to pin down, which is when the refusals happen. At the end of the test I read Bob's output once and require that each refusal stands before "online result match=1 ". Without that, the test would not show that the frames met a running match, which is the situation the file is about. If a log line were missing, find would return npos, and the comparison would fail as it should, since npos is not less than any position.

The existing check that Alice's output has no "does not read" becomes more useful without being touched. All the new frames go to bobId, so it now also shows that none of the five new kinds reaches the other device's stream. The assertions on the final lines and on the exit codes keep their meaning too, and they are what prove that the device really gets past the bytes.

Little else has to change. The comment at the top should name the kinds of bytes now covered, and the file needs cstdint for the byte type and set for the lengths. The descriptions in the table appear in the failure messages, so a failing wait says which frame went unlogged instead of leaving the reader to work it out from a number. Program code stays as it is: by the contracts of the codec and the hub base, a message that does not read is already logged and the receive loop goes on.

@@ -1,11 +1,15 @@
 // Two devices, two processes, and what goes wrong between them in a running match: one device
 // frozen by the system (SIGSTOP) until the service gives the match to the other by its
-// absence, then thawed; and bytes on one device's stream that are no message of the room's,
-// or a message of the wrong shape, which that device logs and gets past.
+// absence, then thawed; and bytes on one device's stream that are no message of the room's
+// (no MessagePack from the start, or an act that is cut short, runs on after its end, announces
+// more than it carries or is nested too deep), or a message of the wrong shape, which that
+// device logs and gets past.
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,47 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Bytes = platform::HubMessageCodec::Bytes;
+
+// Bytes the stream's framing refuses, and what they are.
+struct UnreadableFrame {
+    std::string what;
+    Bytes bytes;
+
+    // What the device that receives them logs; only the length tells one frame from another.
+    std::string Logged() const { return "a message of " + std::to_string(bytes.size()) + " bytes does not read"; }
+};
+
+// An OnAct broadcast with the given bytes, well-formed or not, in the place of its argument.
+Bytes ActCarrying(const Bytes& argument) {
+    Bytes frame = platform::HubMessageCodec::EncodeBroadcast(ServiceDefinition::RoomHubClient::OnActMethodId,
+                                                             Bytes{0xC0});
+    // The codec wrote a nil argument, one byte, at the end.
+    frame.pop_back();
+    frame.insert(frame.end(), argument.begin(), argument.end());
+    return frame;
+}
+
+// Each of another length, so that each has a log line of its own.
+std::vector<UnreadableFrame> UnreadableFrames() {
+    // Arrays of one element, each inside the one before it, well past the depth the codec reads.
+    Bytes nested(2 * platform::HubMessageCodec::MaximumDepth, 0x91);
+    nested.push_back(0xC0);
+    return {
+        // Not MessagePack at all.
+        {"bytes that are no MessagePack", {0xC1, 0x93, 0x01}},
+        // A good start, then the one byte MessagePack never uses.
+        {"act with an invalid byte for its argument", ActCarrying({0xC1})},
+        // A string of three bytes that ends after two.
+        {"act cut short", ActCarrying({0xA3, 0x61, 0x62})},
+        // The same string whole, then a nil that belongs to nothing.
+        {"act with a byte after its end", ActCarrying({0xA3, 0x61, 0x62, 0x63, 0xC0})},
+        // An array of the greatest length there is, with a single nil in it.
+        {"act that announces more elements than it carries", ActCarrying({0xDD, 0xFF, 0xFF, 0xFF, 0xFF, 0xC0})},
+        {"act nested too deep", ActCarrying(nested)},
+    };
+}
 
 class OnlineHeadlessFaultsTest : public OnlineClientsFixture {
 protected:
@@ -100,8 +145,13 @@
     if (HasFatalFailure()) return;
     const std::string bobId = GenerateIdOf(bob);
     ASSERT_FALSE(bobId.empty());
-    // Not MessagePack at all.
-    ASSERT_TRUE(rooms->InjectFrame(bobId, std::string("\xC1\x93\x01", 3)));
+    // Bytes the framing itself refuses, one frame after another on the same stream.
+    const std::vector<UnreadableFrame> unreadable = UnreadableFrames();
+    std::set<std::size_t> lengths;
+    for (const UnreadableFrame& frame : unreadable) {
+        ASSERT_TRUE(lengths.insert(frame.bytes.size()).second) << "another frame is as long as the " << frame.what;
+        ASSERT_TRUE(rooms->InjectFrame(bobId, std::string(frame.bytes.begin(), frame.bytes.end()))) << frame.what;
+    }
     // A well-formed broadcast of the room's own, whose argument is no act at all.
     ASSERT_TRUE(rooms->InjectFrame(bobId, std::string("\x92\xCE\x34\x21\x60\xDC\xA3\x61\x62\x63", 10)));
     // A broadcast no client knows.
@@ -116,7 +166,9 @@
         ServiceDefinition::RoomHubClient::OnResultMethodId, std::vector<std::uint8_t>{0x2A});
     ASSERT_TRUE(rooms->InjectFrame(bobId, std::string(oddResult.begin(), oddResult.end())));
 
-    ASSERT_TRUE(bob.WaitFor("a message of 3 bytes does not read", 10.0)) << "Bob logs the bytes that do not read";
+    for (const UnreadableFrame& frame : unreadable) {
+        ASSERT_TRUE(bob.WaitFor(frame.Logged(), 10.0)) << "Bob logs the " << frame.what;
+    }
     ASSERT_TRUE(bob.WaitFor("the broadcast OnAct does not read", 10.0)) << "and the act that is none";
 
     // The match goes on to its end, both with the service's points.
@@ -136,6 +188,12 @@
         EXPECT_NE(out.find("online result match=1 "), std::string::npos);
     }
     EXPECT_FALSE(alice.Has("does not read")) << "only Bob's stream carried the bytes";
+    // Bob met the unreadable frames while the match ran, not once it was over.
+    const std::string bobOut = bob.Output();
+    const std::size_t bobResult = bobOut.find("online result match=1 ");
+    for (const UnreadableFrame& frame : unreadable) {
+        EXPECT_LT(bobOut.find(frame.Logged()), bobResult) << frame.what;
+    }
     const std::optional<int> aliceExit = alice.WaitForExit(30.0);
     const std::optional<int> bobExit = bob.WaitForExit(30.0);
     ASSERT_TRUE(aliceExit.has_value());
